Reading a metainfo file takes the version from its newest release, but "newest" is decided by the date text alone. When releases have no date or share one, the first in the file wins, so an undated list written oldest first gives the oldest version. A date that is no calendar day, such as "TBA", even beats real ones.

Please let the version number decide when the dates don't, with 1.10 above 1.9 and "1.3 beta" below 1.3, and treat a date that is no calendar day as missing. Files whose valid dates differ should read as they do today.

The loop in Read walks metainfo.releases and keeps a pointer to the newest one so far. It replaces that pointer only when the first ten characters of a release's date compare strictly greater than those of the current choice. The version is never consulted, although the version field is filled from whichever release wins. That is sound when every release has a proper and distinct date, and it goes wrong elsewhere.

The first weak case is a tie. The date in Release is a std::optional, and a release without one takes part as an empty string. Two empty strings compare equal, equal is not greater, and so the earlier entry stays. The existing comment says that the list is newest first but that a file need not be, yet on a tie the code relies on exactly that order.

Take a file with three undated releases listed as 1.1, 1.2 and 1.10. Under the present lines 1.1 becomes newest because nothing precedes it, and neither later entry can displace it, so the version field is 1.1. Under the new lines 1.2 displaces 1.1, then 1.10 displaces 1.2, and the field is 1.10. The same happens on a shared day: with "1.3 beta" listed before 1.3 and both dated 2024-03-01, the present result is "1.3 beta" and the new one is 1.3.

The second weak case is a date that is not a date. The comparison is plain text, and a letter sorts after a digit. If version 2.0 has the date "TBA" and version 1.9 has 2024-03-01, then "TBA" is greater than "2024-03-01" and 2.0 wins in either order. I want such a value to carry no more weight than a missing date, so that 1.9 with its real day wins. channel::IsIsoDate already answers whether a text is a real calendar date, so I can use it instead of writing a second date rule.

I keep the date as the first criterion. Letting the version lead everywhere would change files that read correctly today, for instance one where a maintenance release of an older branch comes out after a higher version. An undated release still loses to a dated one even if its version is higher, which is also today's result. The version only steps in when the two days are equal, and two missing days count as equal.

The other simple option is to take the last entry on a tie, or to guess the file's direction from its other dates. The first merely moves the mistake to files that are newest first, which is the usual order. The second needs at least two dated releases and still says nothing about a file with no dates. The version is the one piece of information about order that an undated release itself has.

A plain string comparison of versions will not do, since "1.10" sorts before "1.9". I split each version into runs of digits and runs of letters and treat everything else as a separator. Numeric runs lose their leading zeros and then compare by digit count before text, which gives numeric order without converting to an integer. That matters because the text comes from an arbitrary file, and a very long run of digits would overflow any built-in type.

Letters need a decision. "beta" or "rc" after a number means the version precedes that release, while "1.3a" is commonly a small repair after 1.3. So I keep a short list of pre-release words, ordered from dev to rc, and rank them below zero; any other letters rank above zero but below a positive number. This gives "1.3 beta", "1.3 rc", 1.3, "1.3a", 1.3.1 in ascending order. Comparing the words by their position in the list also puts dev before alpha, which alphabetical order would not.

When one version ends before the other, the missing run counts as zero. That makes 1.3 and 1.3.0 equal, makes 1.3.1 newer than 1.3, and lets the pre-release words fall below the bare version without a special case. It also keeps the ordering consistent: every version behaves like a sequence padded with zeros and compared element by element, so three versions cannot beat each other in a circle. That is important in a single pass that only remembers the best entry so far.

A leading "v" deserves care. Without special treatment, the letters in "v1.3" would rank below the number that starts 1.2, and an undated file that mixes both spellings would pick 1.2 even with "v1.3" listed first. I therefore drop a "v" or "V" that stands directly before a digit. When two versions still come out equal, the earlier entry stays, as it does now.

EndsWithIgnoringCase holds a small lambda that folds ASCII letters without regard to the locale. The version comparison needs the same folding, so that "RC1" and "rc1" are the same stage. I lift the lambda into a named function next to a digit test and a letter test, and let EndsWithIgnoringCase call it. Its result is unchanged, because the folding expression is the same and the size test still runs first.

The selection itself moves into a helper that takes the release list and returns a pointer to the newest entry, or a null pointer for an empty list. Read's existing `if (newest)` test therefore keeps its meaning, and the pointer stays valid because it refers to an element of the metainfo object that Read holds. A single release is taken whatever its date says, so a file with one release dated "TBA" still gives its version, and its date text is still what Read picks up from it.

As for callers, the fuzz target reads a file, exports a record made from the result and reads that again, so the choice has to be deterministic, which it is. The record's own release list is documented as newest first. I expect exported files to read back as before when their dates differ, and on a shared date the higher version now wins. No signature changes, and the header's description of Read stays true.

Tests should pin the choice through Read with small inline files. Useful ones are the undated list 1.1, 1.2, 1.10, the shared day with "1.3 beta" before 1.3, and a "TBA" date beside a real one in both orders. An undated 1.3 followed by 1.3.0 should keep the first entry, and so should "v1.3" followed by 1.2. One more with two valid, different dates, where the lower version has the later day, guards the rule that the date still comes first.

@@ -3,15 +3,22 @@
  * back into record values. On export the record is first checked for what it lacks, then the
  * written bytes are parsed again and judged by the same ParseMetainfo and CheckMetainfo that
  * existing files go through. Rules already reported against the record are held back from that
- * second pass, so one gap gives one finding. No state is kept between calls. The export takes its
- * date from the record, while checking existing files reads the system clock.
+ * second pass, so one gap gives one finding. Reading back describes the newest release of the file,
+ * by its date and, where the dates do not decide, by its version. No state is kept between calls.
+ * The export takes its date from the record, while checking existing files reads the system clock.
  */
 #include "formats/appstream/Appstream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/appstream/Metainfo.h"
 #include "formats/channel/ChannelText.h"
@@ -23,6 +30,10 @@
 using channel::Finding;
 using channel::Level;
 using channel::Line;
+
+// Words that place a version before the release it leads up to, from the earliest stage to the
+// last. Their order here is their order among themselves: "beta" is older than "rc".
+constexpr std::string_view kPreReleaseWords[] = {"dev", "alpha", "beta", "pre", "preview", "rc"};
 
 // The date is the UTC one, so near midnight it can differ from the local calendar day. Zero
 // padding gives the YYYY-MM-DD form, in which text order is date order.
@@ -35,17 +46,27 @@
     return text;
 }
 
-// Only ASCII letters are folded, independent of the locale; other bytes must match exactly. The
-// size test comes first because stepping back from the end of a shorter text would leave its
-// range.
+// Digits and letters are the ASCII ones, independent of the locale; LowerAscii leaves every other
+// byte as it is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Only ASCII letters are folded; other bytes must match exactly. The size test comes first because
+// stepping back from the end of a shorter text would leave its range.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(a) == lower(b);
-    });
+    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Paragraphs and lists as the record writes them: a blank line between blocks, a list
@@ -75,6 +96,85 @@
         afterParagraph = !block.list;
     }
     return text;
+}
+
+// One run of digits or letters of a version, in a form whose members compare in order. The rank is
+// negative for a pre-release word, 0 for the number zero, 1 for any other letters and 2 for any
+// other number, so "1.3 beta", "1.3", "1.3a" and "1.3.1" ascend.
+struct VersionRun {
+    int rank = 0;
+    std::size_t digits = 0;  // a number with more digits is larger; 0 for letters
+    std::string text;
+    auto operator<=>(const VersionRun&) const = default;
+};
+
+// Takes the next run off the front of `rest`, with the separators before it. At the end of the
+// version the run is a zero, so "1.3" and "1.3.0" are the same version.
+VersionRun TakeRun(std::string_view& rest) {
+    while (!rest.empty() && !IsDigit(rest.front()) && !IsLetter(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return VersionRun{};
+    const bool number = IsDigit(rest.front());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), number ? IsDigit : IsLetter);
+    const std::size_t size = static_cast<std::size_t>(end - rest.begin());
+    std::string text(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (number) {
+        // Numbers stay text, because a file may hold more digits than any integer type takes.
+        text.erase(0, text.find_first_not_of('0'));
+        if (text.empty()) return VersionRun{};
+        return VersionRun{2, text.size(), text};
+    }
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    const auto word = std::find(std::begin(kPreReleaseWords), std::end(kPreReleaseWords), text);
+    if (word != std::end(kPreReleaseWords)) {
+        return VersionRun{static_cast<int>(word - std::end(kPreReleaseWords)), 0, {}};
+    }
+    return VersionRun{1, 0, text};
+}
+
+// Whether `left` is a later version than `right`; false when they are the same version.
+bool IsNewerVersion(std::string_view left, std::string_view right) {
+    // "v1.3" is "1.3": the letter would otherwise rank below every number.
+    for (std::string_view* version : {&left, &right}) {
+        if (version->size() > 1 && LowerAscii((*version)[0]) == 'v' && IsDigit((*version)[1])) {
+            version->remove_prefix(1);
+        }
+    }
+    while (!left.empty() || !right.empty()) {
+        const VersionRun leftRun = TakeRun(left);
+        const VersionRun rightRun = TakeRun(right);
+        if (leftRun != rightRun) return leftRun > rightRun;
+    }
+    return false;
+}
+
+// The day of a release, without a time of day; "" for a release whose date is missing or is no
+// calendar day, such as "TBA".
+std::string DayOf(const Release& release) {
+    const std::string day = release.date.value_or("").substr(0, 10);
+    return channel::IsIsoDate(day) ? day : std::string();
+}
+
+// The release with the latest day, and among those of one day, or of none, the one with the latest
+// version. A release without a day loses to any that has one. If the versions are the same too, the
+// earlier entry in the file stays. Null for an empty list.
+const Release* NewestRelease(const std::vector<Release>& releases) {
+    const Release* newest = nullptr;
+    std::string newestDay;
+    for (const Release& release : releases) {
+        std::string day = DayOf(release);
+        if (newest) {
+            const bool newer = day == newestDay ? IsNewerVersion(release.version.value_or(""),
+                                                                 newest->version.value_or(""))
+                                                : day > newestDay;
+            if (!newer) continue;
+        }
+        newest = &release;
+        newestDay = std::move(day);
+    }
+    return newest;
 }
 
 // A comment ends at "--"; a copyright holding it cannot be written as the header comment.
@@ -294,16 +394,7 @@
     }
 
     // The newest release is the version; the list is newest first, but a file need not be.
-    const Release* newest = nullptr;
-    for (const Release& release : metainfo.releases) {
-        const std::string date = release.date.value_or("");
-        // Only the first 10 characters count, so a time of day does not matter: "2024-03-01" beats
-        // "2024-02-28T09:00". A release without a date compares as empty and loses to any dated
-        // one, and on a tie the earlier entry in the file stays.
-        if (!newest || date.compare(0, 10, newest->date.value_or(""), 0, 10) > 0) {
-            newest = &release;
-        }
-    }
+    const Release* newest = NewestRelease(metainfo.releases);
     if (newest) {
         field("version", Line(newest->version.value_or("")));
         std::string date = Line(newest->date.value_or(""));
